A station keeps its hourly counts in one file per UTC month, named hourly-YYYY-MM.csv. HourlyCounts::ReadFile takes only a single file, so a report over a year means naming twelve paths, and giving it the log folder only yields a problem message. Let ReadFile accept a folder: it should read the monthly hourly logs directly inside it, oldest month first, with problems naming the log they came from. Other files and subfolders are left alone. A folder without such logs must still be refused as today, and a listing that breaks off partway must be reported.

ReadFile turns the path into a string and hands it straight to ReadRegularFile, together with kMaxHourlyFileBytes. That function accepts only a regular file, so a folder comes back with a problem, which ReadFile reports before any row is read. The class is meant to add up any number of files, but ReadFile has no way to find them. The caller has to know every monthly name and pass each one itself.

The names are predictable. The log library documents the hourly logs as "hourly-YYYY-MM.csv", one per UTC month, so a folder can be searched without any new setting. I prefer to do this inside ReadFile rather than beside it. Its signature already takes a std::filesystem::path and a list of problems, so existing callers gain the ability without changing a line. A separate public function would need a new declaration and a choice in every caller between the two.

The name test should be strict. Because counts are summed per hour, a stray copy such as "hourly-2026-11.csv.bak" or "hourly-2026-11 (copy).csv" would double the echoes of a whole month if a loose prefix test let it in. I therefore compare the whole name with a fixed shape in which "#" stands for one decimal digit. The four-iterator form of std::equal also rejects names of a different length. A month number such as 13 still fits the shape, which is harmless: the name only selects the file, and the rows carry their own times.

Take a folder "logs" holding hourly-2026-10.csv, hourly-2026-11.csv, echoes-2026-11.csv and notes.txt. Today ReadFile("logs") adds no rows and reports one problem starting with "logs: ", probably ending in "is not a regular file". With the new behaviour, the two hourly logs are read, October before November, and the other two files are ignored. A problem in the second log starts with "logs/hourly-2026-11.csv", because the path handed on is the folder joined with the entry's name. For a plain path like "logs/hourly-2026-11.csv", opening a directory iterator fails, the list of logs is empty, and the call goes on to ReadRegularFile exactly as it does now.

Directory iteration gives no guaranteed order, so I sort the paths. All of them share the same parent and the same name shape, so sorting by path is also sorting by month. The totals do not depend on this, but the order of the messages does, and it should not vary between file systems.

Each log found goes back through ReadFile, so it gets the same size bound and the same reporting as a file named by hand. That recursion needs one guard. A subfolder, or a symbolic link to the folder itself, could carry a name such as hourly-2026-01.csv, and following it could go on without end. Entries that are directories, including through a link, are therefore left out of the list, which keeps the search to one level. Other odd entries, such as a dangling link, stay in the list, so that ReadRegularFile refuses them with a message rather than having them vanish silently.

Errors need care in two places. If the folder cannot be opened, the list stays empty and ReadRegularFile explains the refusal, just as it does for a folder with no matching logs. If listing fails after it has started, some months may be missing, and a report with a hole in it should not look complete. In that case I add a problem saying the folder cannot be listed to the end, with the system's reason, and still read what was found. The std::error_code overloads keep these file system failures from becoming exceptions, in line with a function that reports through problems.

A test should create a folder with two monthly logs, a file with a similar but wrong name, and a subfolder with a matching name. It should then check that only the two logs contribute rows and that a malformed row in each gives messages in month order. A second case should pass an empty folder and expect the refusal that exists today. The comment at the top of the source also needs a sentence, since it speaks only of a file being read.

@@ -1,12 +1,13 @@
 /*
  * Sums echoes and recorded seconds per UTC hour in one ordered map. A file is read whole, the log
  * reader splits its text into rows, and each row is put into its hour by Add; the lookups then
- * read that map.
+ * read that map. A folder stands for the monthly hourly logs directly inside it.
  */
 #include "rmob/HourlyCounts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "files/RegularFile.h"
 #include "logs/LogReader.h"
@@ -14,6 +15,37 @@
 namespace orvake::rmob {
 
 namespace {
+
+// Whether a file name is that of a monthly hourly log, "hourly-YYYY-MM.csv". The whole name must
+// fit: a copy such as "hourly-2026-11.csv.bak" would count its month twice.
+bool IsHourlyLogName(std::string_view name) {
+  constexpr std::string_view kShape = "hourly-####-##.csv";  // '#' is one digit
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == '#' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// The monthly hourly logs directly inside `folder`, oldest month first; none when it is not a
+// folder or cannot be opened. A listing that breaks off adds a message to `problems`.
+std::vector<std::filesystem::path> HourlyLogsIn(const std::filesystem::path& folder,
+                                                std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A directory under a log's name is left out, so a link back to `folder` cannot loop.
+    std::error_code ignored;
+    if (IsHourlyLogName(entry->path().filename().string()) && !entry->is_directory(ignored))
+      logs.push_back(entry->path());
+    entry.increment(error);
+    if (error)
+      problems.push_back(folder.string() + ": cannot be listed to the end: " + error.message());
+  }
+  // The names differ only in their digits, so path order is month order.
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
 
 // The UTC hour that holds an instant (seconds since the epoch).
 HourKey HourOf(std::int64_t seconds) {
@@ -77,6 +109,14 @@
 }
 
 void HourlyCounts::ReadFile(const std::filesystem::path& file, std::vector<std::string>& problems) {
+  // Anything without monthly logs inside, a plain file above all, is left to ReadRegularFile, which
+  // also says what is wrong with a folder that has none.
+  const std::vector<std::filesystem::path> logs = HourlyLogsIn(file, problems);
+  if (!logs.empty()) {
+    for (const std::filesystem::path& log : logs)
+      ReadFile(log, problems);
+    return;
+  }
   const std::string name = file.string();
   const RegularFileText text = ReadRegularFile(name, kMaxHourlyFileBytes);
   if (!text.Ok()) {
